The plot style tests look at only part of what the command can touch. After OK they read back only the numbering table, after Cancel only the plot table, and the refused cases read back no table. A style or field value changed by mistake in another table would go unnoticed. The only dialog runs are on plots 2 and 3, and they confirm no selection of the quarter, restrictions, lengths or nodes. Please have every test check all eight working-set tables, and cover plot 4 and those four groups.

The command under test works on eight tables at once, but each test reads back at most one of them. The OK test saves and reads "tohki", the Cancel test saves and reads "dilanka", and the refusal test ends with a check on warnings and dialogs. If the command restyled a label in "dliny" while it was asked to restyle the numbering, none of these checks would see it.

There is a second gap inside the tables that are read. A `Saved` row carries `Values` beside `Style`, yet the Cancel test compares only `Style`, and the OK test looks only at boldness and angles. A restyle that also overwrote a row's parent_id would pass. The data needed to notice it is already collected and simply goes unused.

The third gap is in the inputs. The OK test runs on plot 2 and the Cancel test on plot 3, while plot 4, which has parent 1, is never chosen for the dialog. A command that offered the right groups for plot 2 only by accident would still look correct. In the OK test the quarter, the restrictions, the lengths and the nodes are also only confirmed to be unselected, never selected.

I want one comparison that every test can share, rather than a longer list of single checks in each test. The base for it is a snapshot called `Before`, taken at the end of `SetUp`, once the catalogue is open. Each test then reads all the tables again when the command is done and hands the result to `ExpectRows`. That helper goes through every table and every row, and expects no change except in the rows the test names.

The present Cancel test saves its table before the first reading as well as before the second, so that both pass through the same writer. I keep that rule and apply it to all the tables in `SaveAndReadAll`, which saves each layer and then reads its file. Reading the files exactly as the fixture wrote them would be shorter, but a difference could then come from the writer and not from the command. The helper also fails on an empty list, so a file that cannot be opened is reported by name.

Saving inside `SetUp` has one side effect to consider. The OK test expects `Messages.Shown` to be empty after the command, so anything that saving might report must not count against it. I therefore check in `SetUp` that no message has appeared so far, take the snapshot, and then clear the messages. The OK test already requires an empty list covering the whole setup, so the early check asks for nothing new, and a message during opening is still caught.

Comparing complete style strings is right for regions and symbols, but I do not trust it for labels. The string of a label includes its height as a map distance, and a rewrite of the file may round that distance. A harmless rounding would then look like a restyle. `Look` therefore returns the whole string for everything except a label, and reduces a label to its angle and whether it is bold. Those are the two label properties that these tests already read back. The Cancel test's rows in "dilanka" are regions, so they keep the full comparison they have today.

As an example, suppose the command is run on plot 2 and also makes a label at 45 degrees in "dliny" bold. Under the present lines the OK test reads "tohki", finds rows 1 and 2 bold, and passes. With the new comparison, `Look` for that label goes from "label, angle 45, regular" to "label, angle 45, bold", and `ExpectRows` fails with the table name and the row index. A parent_id that changes from 2 to 4 fails in the same way through `Values`, whereas today nothing compares it.

For the rows that should change, `ExpectRows` takes the table name and the row indices. It expects each such row not to be bold before, to be bold after, and to keep its angle and field values. The explicit checks on `numbers` in the OK test stay, because they state the expected angles as absolute numbers. A comparison with the snapshot alone could not tell that the snapshot itself was wrong.

The selection deserves the same treatment. The OK test spells out two tables with expected ids and a list of six that must be empty. `ExpectSelection` takes only the expected ids and treats each table left out as one that must have nothing selected. The Cancel test gains from this too: today it confirms that plot 3 is still selected, and it now also confirms that the ticked boxes left nothing selected in the other seven tables.

Plot 4 gets its own test. From its rows I expect the dialog to offer the plot, the quarter, the land uses and the numbering, and nothing else. With the plot and the land uses ticked, the selection should be 4 in "dilanka" and 22 in "ugodie". With the numbering picked bold, only row 3 of "tohki" should change, and its angle should still be 90. This is the reverse of the plot 2 case, so a mix-up between the two owners shows up from both sides.

The remaining test ticks the plot, quarter, restrictions, lengths and nodes of plot 2 and picks no style. It expects quarter 1, restriction 31, and one object with obj_id 0 in each of "dliny" and "uzly", and then expects all the tables to be unchanged. I leave out the numbering and the letters on purpose. Their tables mix texts with other objects, and whether ticking the selection box takes just the texts still has to be checked, so I do not want to fix an expectation for it here.

The two new tests run the dialog in the same way, so `RunCommand` does it for them: it notes the offered groups, ticks the requested boxes, accepts, and checks that no script is pending and no message has appeared. The bold pick moves from the OK test into `PickBold` with its checks on the restyle box intact. Some groups have no enumerator in use here that I could copy, so `GroupIndex` finds a group's position by its name in `GroupNames`. That array already follows the order of the dialog's groups.

The table names now drive the opening, the saving, the reading and the selection check, so I keep them in one array, `TableNames`. The order in which `SetUp` opens the files stays as it is, with "dilanka" last. The comment on `ReadStyles` has to follow as well, because an unreadable file is now reported by `SaveAndReadAll`. The cost is that each test saves eight small tables twice, which I accept for a check that covers the whole working set.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <iterator>
+#include <map>
+#include <string>
+
 using namespace cadastretest;
 using platform::MessageKind;
 
@@ -71,14 +75,14 @@
     return QRegularExpression(QStringLiteral("LABEL\\([^)]*bo:1")).match(Style).hasMatch();
 }
 
+// One row as GDAL reads it back: the field values and the style string.
 struct Saved {
     QStringList Values;
     QString Style;
 };
 
 // Rows come back in file order, so a test can index them by the order in which they were written.
-// A file that cannot be opened gives an empty list, which the callers notice by comparing sizes
-// before indexing.
+// A file that cannot be opened gives an empty list, which SaveAndReadAll reports as a failure.
 std::vector<Saved> ReadStyles(const QString& Path)
 {
     std::vector<Saved> rows;
@@ -103,9 +107,38 @@
     return rows;
 }
 
+// How a row is drawn, for comparing it before and after a command. Regions and symbols give their
+// whole style string. The string of a label also holds its height as a map distance, which a
+// rewrite of the file may round, so a label gives only its angle and whether it is bold.
+QString Look(const Saved& R)
+{
+    if (!R.Style.contains(QLatin1String("LABEL(")))
+        return R.Style;
+    return QStringLiteral("label, angle %1, %2")
+        .arg(Angle(R.Style))
+        .arg(Bold(R.Style) ? QStringLiteral("bold") : QStringLiteral("regular"));
+}
+
+// The tables of the working set in the order in which they are opened.
+const char* const TableNames[] = {"kvartal", "ugodie", "ogranichenie", "tohki",
+                                  "dliny",   "uzly",   "smezhiniki",   "dilanka"};
+
+// The rows of every table, by the table's name.
+using Tables = std::map<std::string, std::vector<Saved>>;
+
 // The groups in the order of TPlotStyleGroup, as the test names them.
 const char* const GroupNames[] = {"plot",      "quarter", "land uses", "restrictions",
                                   "numbering", "lengths", "nodes",     "letters"};
+
+// The position of a group in the dialog's arrays. An unknown name is recorded as a failure.
+size_t GroupIndex(const QString& Name)
+{
+    for (size_t g = 0; g < std::size(GroupNames); ++g)
+        if (Name == QLatin1String(GroupNames[g]))
+            return g;
+    ADD_FAILURE() << "no group " << Name.toStdString();
+    return 0;
+}
 
 } // namespace
 
@@ -144,8 +177,7 @@
                           {Square(40, 0), 4, 1, ""},
                           {Square(60, 0), 0, 1, ""}});
         QStringList files;
-        for (const char* t :
-             {"kvartal", "ugodie", "ogranichenie", "tohki", "dliny", "uzly", "smezhiniki", "dilanka"})
+        for (const char* t : TableNames)
             files << Path(t);
         Form = std::make_unique<TFormMain>(files);
         Form->resize(1000, 700);
@@ -165,6 +197,12 @@
         ASSERT_TRUE(CreateCatalogueTables(nullptr, catalogue, DefaultProjection));
         Form->OpenFiles({catalogue + QStringLiteral("/cadastre.tab")}, W, 0, false);
         ASSERT_TRUE(W->HasCatalogue());
+        // The tables are saved before this snapshot as well as before the reading that a test
+        // compares with it, so both pass through the same writer and a difference can only come
+        // from the command. Whatever saving may report is not the command's, so it is cleared.
+        EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.value(0).Text.toStdString();
+        Before = SaveAndReadAll();
+        Messages.Clear();
     }
     QString Path(const char* Title) const { return Dir + QLatin1Char('/') + QLatin1String(Title) + ".tab"; }
     // Objects and values are filled in the same loop, so the n-th object belongs to the n-th value
@@ -239,6 +277,88 @@
         return enabled;
     }
 
+    // Saves every table and reads it back. Saving may touch the selection, so check that first.
+    Tables SaveAndReadAll()
+    {
+        Tables tables;
+        for (const char* name : TableNames) {
+            W->SaveTables(Layer(name));
+            tables[name] = ReadStyles(Path(name));
+            EXPECT_FALSE(tables[name].empty()) << name;
+        }
+        return tables;
+    }
+    // Compares every row of every table with the snapshot taken in SetUp. The rows BoldRows
+    // (counted from 0) of the table Restyled must have become bold at their old angle; all other
+    // rows must look as before. The field values must be the same everywhere.
+    void ExpectRows(const Tables& After, const std::string& Restyled = {}, const QList<int>& BoldRows = {})
+    {
+        for (const char* name : TableNames) {
+            SCOPED_TRACE(name);
+            const std::vector<Saved>& before = Before.at(name);
+            const std::vector<Saved>& after = After.at(name);
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].Values, before[i].Values) << i;
+                if (name == Restyled && BoldRows.contains(int(i))) {
+                    EXPECT_FALSE(Bold(before[i].Style)) << i;
+                    EXPECT_TRUE(Bold(after[i].Style)) << i << ' ' << after[i].Style.toStdString();
+                    EXPECT_EQ(Angle(after[i].Style), Angle(before[i].Style)) << i;
+                } else {
+                    EXPECT_EQ(Look(after[i]), Look(before[i])) << i;
+                }
+            }
+        }
+    }
+    // The obj_id of the objects selected in each table; a table left out must have none.
+    void ExpectSelection(const std::map<std::string, QList<int>>& Expected)
+    {
+        for (const char* name : TableNames) {
+            QList<int> ids;
+            const auto it = Expected.find(name);
+            if (it != Expected.end())
+                ids = it->second;
+            EXPECT_EQ(Selected(name), ids) << name;
+        }
+    }
+    // Picks a bold text style for a group: its restyle box is ticked by the pick.
+    void PickBold(TFormCadStyle& D, size_t Group)
+    {
+        EXPECT_FALSE(D.CheckBoxStl[Group]->isChecked());
+        // Queued from within the running script, before the click that opens the picker, so that
+        // it is ready when the picker appears.
+        Dialogs.Then([](QDialog& Picker) {
+            auto* bold = Picker.findChild<QCheckBox*>(QStringLiteral("Bold"));
+            ASSERT_NE(bold, nullptr);
+            bold->setChecked(true);
+            Picker.accept();
+        });
+        D.BPickStyle[Group]->click();
+        EXPECT_TRUE(D.CheckBoxStl[Group]->isChecked());
+    }
+    // Runs the command on the selected plot: ticks the selection boxes of the groups Select, picks
+    // bold for the numbering when BoldNumbering is set, and accepts. Returns the offered groups.
+    QStringList RunCommand(const QStringList& Select, bool BoldNumbering)
+    {
+        QStringList enabled;
+        Dialogs.Then([&](QDialog& D) {
+            auto* d = dynamic_cast<TFormCadStyle*>(&D);
+            ASSERT_NE(d, nullptr);
+            enabled = EnabledGroups(*d);
+            for (const QString& name : Select)
+                d->CheckBoxSel[GroupIndex(name)]->setChecked(true);
+            if (BoldNumbering)
+                PickBold(*d, psNumbering);
+            d->BOk->click();
+        });
+        Trigger();
+        EXPECT_EQ(Dialogs.Pending(), 0);
+        EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.value(0).Text.toStdString();
+        return enabled;
+    }
+
+    // Every table as it was saved at the end of SetUp.
+    Tables Before;
     QString Dir;
     // Form lives until the fixture is destroyed, which is after TearDown. W is only a borrowed
     // pointer to one of its map windows.
@@ -263,18 +383,7 @@
         offered = d->Slots();
         d->CheckBoxSel[psPlot]->setChecked(true);
         d->CheckBoxSel[psLandUses]->setChecked(true);
-        // The numbering's text style picked bold: its restyle box is ticked by the pick.
-        EXPECT_FALSE(d->CheckBoxStl[psNumbering]->isChecked());
-        // Queued from within the running script, before the click that opens the picker, so that
-        // it is ready when the picker appears.
-        Dialogs.Then([](QDialog& Picker) {
-            auto* bold = Picker.findChild<QCheckBox*>(QStringLiteral("Bold"));
-            ASSERT_NE(bold, nullptr);
-            bold->setChecked(true);
-            Picker.accept();
-        });
-        d->BPickStyle[psNumbering]->click();
-        EXPECT_TRUE(d->CheckBoxStl[psNumbering]->isChecked());
+        PickBold(*d, psNumbering);
         d->BOk->click();
     });
     Trigger();
@@ -295,14 +404,13 @@
     EXPECT_EQ(offered[psLetters].Style.TextRotation(), 0);
 
     // Exactly the plot and its two land uses stay selected.
-    EXPECT_EQ(Selected("dilanka"), QList<int>{2});
-    EXPECT_EQ(Selected("ugodie"), QList<int>({21, 23}));
-    for (const char* other : {"kvartal", "ogranichenie", "tohki", "dliny", "uzly", "smezhiniki"})
-        EXPECT_TRUE(Selected(other).isEmpty()) << other;
-
-    // The numbers of plot 2 are bold now, each with its own angle; plot 4's number is untouched.
-    W->SaveTables(Layer("tohki"));
-    const std::vector<Saved> numbers = ReadStyles(Path("tohki"));
+    ExpectSelection({{"dilanka", {2}}, {"ugodie", {21, 23}}});
+
+    // The numbers of plot 2 are bold now, each with its own angle; plot 4's number is untouched,
+    // and so are the other tables and all field values.
+    const Tables after = SaveAndReadAll();
+    ExpectRows(after, "tohki", {1, 2});
+    const std::vector<Saved>& numbers = after.at("tohki");
     // The symbol and three labels. The size is asserted because the lines below index up to 3.
     ASSERT_EQ(numbers.size(), 4u);
     EXPECT_TRUE(Bold(numbers[1].Style)) << numbers[1].Style.toStdString();
@@ -316,10 +424,6 @@
 TEST_F(PlotStylesTest, APlotWithoutQuarterOrLettersOffersLessAndCancelChangesNothing)
 {
     SelectPlot(3);
-    W->SaveTables(Layer("dilanka"));
-    // The table is saved before this snapshot as well as before the second one, so both pass
-    // through the same writer and a difference can only come from the dialog.
-    const std::vector<Saved> before = ReadStyles(Path("dilanka"));
     QStringList enabled;
     Dialogs.Then([&](QDialog& D) {
         auto* d = dynamic_cast<TFormCadStyle*>(&D);
@@ -337,12 +441,40 @@
     EXPECT_EQ(Dialogs.Pending(), 0);
     // Parent 0: no quarter; its adjoiner rows hold no text: no letters; nothing else belongs to it.
     EXPECT_EQ(enabled, QStringList{QStringLiteral("plot")});
-    EXPECT_EQ(Selected("dilanka"), QList<int>{3});
-    W->SaveTables(Layer("dilanka"));
-    const std::vector<Saved> after = ReadStyles(Path("dilanka"));
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].Style, before[i].Style) << i;
+    ExpectSelection({{"dilanka", {3}}});
+    ExpectRows(SaveAndReadAll());
+}
+
+TEST_F(PlotStylesTest, AnotherPlotIsOfferedAndGetsOnlyItsOwnObjects)
+{
+    // The reverse of the first test: now plot 2's objects are the ones to be left alone.
+    SelectPlot(4);
+    const QStringList enabled = RunCommand({"plot", "land uses"}, true);
+    // Plot 4 lies in quarter 1 and owns one land use and one number, nothing else.
+    EXPECT_EQ(enabled, QStringList({"plot", "quarter", "land uses", "numbering"}));
+    // Land use 22 lies between the two of plot 2 in its table.
+    ExpectSelection({{"dilanka", {4}}, {"ugodie", {22}}});
+
+    // Only the last number is plot 4's.
+    const Tables after = SaveAndReadAll();
+    ExpectRows(after, "tohki", {3});
+    ASSERT_EQ(after.at("tohki").size(), 4u);
+    EXPECT_EQ(Angle(after.at("tohki")[3].Style), 90.0);
+}
+
+TEST_F(PlotStylesTest, SelectsQuarterRestrictionsLengthsAndNodesWithoutChangingTheTables)
+{
+    SelectPlot(2);
+    RunCommand({"plot", "quarter", "restrictions", "lengths", "nodes"}, false);
+    // The quarter is found by the plot's parent, the others by their own. Lengths and nodes are
+    // unnumbered, so each shows as one object with obj_id 0.
+    ExpectSelection({{"dilanka", {2}},
+                     {"kvartal", {1}},
+                     {"ogranichenie", {31}},
+                     {"dliny", {0}},
+                     {"uzly", {0}}});
+    // No style was picked, so selecting is all that happened.
+    ExpectRows(SaveAndReadAll());
 }
 
 TEST_F(PlotStylesTest, ObjectsThatAreNoCataloguePlotAreRefusedWithTheirWarnings)
@@ -384,4 +516,6 @@
     EXPECT_EQ(Texts(MessageKind::Warning),
               QStringList{QStringLiteral("Выделите участок из кадастрового каталога.")});
     EXPECT_TRUE(Dialogs.Shown.isEmpty());
-}
+    // None of the refusals touched a table.
+    ExpectRows(SaveAndReadAll());
+}
